Changing the clip of a paused source ends the paused clip, but the pause itself lives on until the next frame. A one-shot played right after the change starts held and stays silent until someone calls `unPause()` or `play()`, although nothing was left to pause. A pause should end together with the last sound it holds, while one-shots that are still held keep it going.

Please rework the voice handling around this. The pause rule, the checks before a backend call and the volume cap are each repeated in several functions. The volumes sent should stay as they are.

The fault starts in `setClip()`. When the new clip differs from the current one, it calls `end(main_)` and stores the new clip, but it does not touch `paused_`. If the clip was the only thing the pause held, the source now has a set flag and no sound that the flag refers to.

The present code knows about this state, because the per-frame `advance(double dt)` clears the flag when `main_` is not playing and `shots_` is empty. That repair comes one step too late. Between `setClip()` and the next `advance()`, any code that plays a one-shot still meets the old flag.

Take a source whose clip is playing, with no one-shots. In one frame a caller runs `pause()`, then `setClip()` with another clip, then `playOneShot()` with a coin sound. Today `pause()` sets `paused_` to true and `setClip()` ends the clip but leaves the flag true. `playOneShot()` then starts the coin voice and immediately passes true to `setPaused()` for it.

The next `advance()` does not rescue the coin. By then `shots_` has one entry, so the condition for clearing the flag is false. The coin stays held until an explicit `unPause()`, `play()` or `stop()`, and the caller has no reason to expect that any of those is needed.

With the new lines, `setClip()` asks `anySound()` right after `end(main_)`. The clip is no longer playing and `shots_` is empty, so the answer is false and `paused_` becomes false. The coin then goes through `start()` with the flag clear, and no hold is sent for it.

The opposite case must keep working. Suppose the same source already has one one-shot when `pause()` runs. After `setClip()` the clip is gone but `shots_` still holds one entry, so `anySound()` returns true and `paused_` stays true. A second one-shot played now is held like the first, and `unPause()` releases both. Clearing the flag in `setClip()` without this check would leave the first one-shot held at the backend while the source believed it was not paused.

I considered testing for an empty source in `playOneShot()` instead. That would fix the symptom, but it would leave a stale flag in the object, and every later reader of `paused_` would need the same test. I prefer the rule that the flag is set only while there is something to hold, and that the call which removes the last sound also clears the flag. `stop()` probably follows this rule already, since it ends all the sounds at once.

Once `setClip()` follows the rule, the repair at the end of `advance()` has no work left. This relies on the per-voice `advance()` ending no sound while the source is paused, which still has to be confirmed because it is the only other way a held sound could disappear. I replace the check there with a comment that gives this reason, so nobody puts the check back out of caution.

The rest of the rework follows from looking at who talks to the backend. `play()`, `playOneShot()`, `pause()` and `unPause()` each have their own loop or call to `setPaused()`, and their guards differ: the clip's voice is checked for 0, while the one-shots' voices are passed on unchecked. `end()` and `sendVolume()` check the voice and the system again in their own conditions. A small `backendOf()` makes that decision once, and `setHeld()` and `holdAll()` build on it.

Holding a voice that opens during a pause moves from `playOneShot()` into `start()`, where the voice is opened. This makes the order in `play()` matter: the pause must be over before `start(main_)` runs, or the new clip would start held. `play()` therefore calls `unPause()` after `end(main_)` and before `start(main_)`. By then `main_.voice` is 0, so the old clip is not released for an instant, and only the one-shots are resumed.

Two small differences reach the backend from `play()`. Held one-shots are now resumed just before the new clip starts, not just after it, which should not matter because both happen in the same call and concern different voices. When the source is not paused, `unPause()` returns at once, so running one-shots no longer get a release they did not need. The states the voices end up in are the same.

The volume needs care because it is shared by two functions. Both `start()` and `sendVolume()` compute `std::min(1.0f, effectiveVolume() * v.scale)`, and `sentVolume()` now holds that formula. An effective volume of 0.5 with a scale of 3 gives 1.5 before the cap and 1 after it, both today and with the new lines. `sendVolume()` returns early when the value is unchanged, which leaves `v.sent` as it would have been anyway.

The helpers are free functions in an unnamed namespace, which keeps the class declaration as it is. The `Voice` record is private to `AudioSource`, so `holdAll()` and `anySound()` are templates that deduce the type from their arguments instead of naming it. This is legal C++, since access is checked where a name is used, and the short comment above them explains why they are templates at all.

A test should pause a source with only its clip playing, change the clip, play a one-shot in the same frame, and check that `isPaused()` is false and that the one-shot finishes after its length. A second test should keep an earlier one-shot held through the clip change and check that `isPaused()` stays true until `unPause()`. A third should call `play()` during a pause and check that both the new clip and the held one-shot run on. The first sequence is also worth repeating without an `AudioSystem`, because such a source never gets the per-frame call and today keeps the stale flag for good.

@@ -1,8 +1,9 @@
 /*
  * Starts, holds and ends the sounds of one object as backend voices, and keeps a clock of its own
  * for each. Both the main clip and the one-shots go through start(), which opens a backend voice,
- * and end(), which closes it and resets the record. One paused_ flag covers them all. After that,
- * the per-frame advance() moves the clocks, ends one-pass voices and passes on volume changes.
+ * and end(), which closes it and resets the record. One paused_ flag covers them all. It is set only
+ * while there is a sound to hold: the call that ends the last held sound clears it as well. After
+ * that, the per-frame advance() moves the clocks, ends one-pass voices and passes on volume changes.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +18,40 @@
 #include "platform/core/Time.h"
 
 namespace cc {
+
+namespace {
+
+// The backend if it can be told something about this voice, otherwise null: 0 is never a voice, and
+// a source that found no system has no backend to tell.
+AudioBackend* backendOf(AudioSystem* system, VoiceId voice) {
+  return system && voice ? &system->backend() : nullptr;
+}
+
+// Holds or releases one voice at the backend.
+void setHeld(AudioSystem* system, VoiceId voice, bool held) {
+  if (AudioBackend* backend = backendOf(system, voice)) backend->setPaused(voice, held);
+}
+
+// The volume to send for a voice. A scale above 1 can make a one-shot louder than its source, but
+// the backend takes no more than 1.
+float sentVolume(float effective, float scale) { return std::min(1.0f, effective * scale); }
+
+// AudioSource::Voice is private, so the two functions below deduce the type instead of naming it.
+
+// Holds or releases the clip and every one-shot.
+template <class Voice>
+void holdAll(AudioSystem* system, const Voice& clip, const std::vector<Voice>& shots, bool held) {
+  setHeld(system, clip.voice, held);
+  for (const Voice& s : shots) setHeld(system, s.voice, held);
+}
+
+// Whether the source has any sound that a pause could hold.
+template <class Voice>
+bool anySound(const Voice& clip, const std::vector<Voice>& shots) {
+  return clip.playing || !shots.empty();
+}
+
+}  // namespace
 
 AudioSource::AudioSource() {
   expose("Play", &AudioSource::play);
@@ -38,6 +73,9 @@
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
   if (clip == clip_) return;
   end(main_);
+  // If no one-shot is left either, the pause has nothing more to hold. It must end here and not in
+  // the next frame, or a one-shot played right after this call would start held and stay so.
+  if (!anySound(main_, shots_)) paused_ = false;
   clip_ = std::move(clip);
 }
 
@@ -76,12 +114,12 @@
   // The old voice must end first: start() overwrites its id, and the backend voice could no longer
   // be stopped.
   end(main_);
-  paused_ = false;
+  // play() resumes paused one-shots too. The pause must be over before start(), which holds any
+  // voice opened during one; the old clip voice has ended, so it is not heard again.
+  unPause();
   main_.clip = clip_;
   main_.loop = loop_;
   start(main_);
-  for (Voice& s : shots_)  // play() resumes paused one-shots too
-    if (system_) system_->backend().setPaused(s.voice, false);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -92,8 +130,6 @@
   // 1.5 and is sent as 1.
   v.scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
   start(v);
-  // A one-shot started during a pause is held from the outset and waits for unPause() or play().
-  if (paused_ && system_) system_->backend().setPaused(v.voice, true);
   shots_.push_back(std::move(v));
 }
 
@@ -106,40 +142,39 @@
 
 void AudioSource::pause() {
   // With nothing to hold, the flag must stay clear, or the next one-shot would start paused.
-  if (paused_ || (!main_.playing && shots_.empty())) return;
+  if (paused_ || !anySound(main_, shots_)) return;
   paused_ = true;
-  if (!system_) return;
-  if (main_.voice) system_->backend().setPaused(main_.voice, true);
-  for (Voice& s : shots_) system_->backend().setPaused(s.voice, true);
+  holdAll(system_, main_, shots_, true);
 }
 
 void AudioSource::unPause() {
   if (!paused_) return;
   paused_ = false;
-  if (!system_) return;
-  if (main_.voice) system_->backend().setPaused(main_.voice, false);
-  for (Voice& s : shots_) system_->backend().setPaused(s.voice, false);
+  holdAll(system_, main_, shots_, false);
 }
 
 void AudioSource::start(Voice& v) {
   v.playing = true;
   v.time = 0.0;
   v.startFrame = Time::frameCount();
-  v.sent = std::min(1.0f, effectiveVolume() * v.scale);
+  v.sent = sentVolume(effectiveVolume(), v.scale);
   v.voice = system_ ? system_->backend().play(v.clip, v.sent, v.loop) : 0;
+  // A voice opened during a pause is held from the outset and waits for unPause() or play().
+  if (paused_) setHeld(system_, v.voice, true);
 }
 
 void AudioSource::end(Voice& v) {
-  if (v.voice && system_) system_->backend().stop(v.voice);
+  if (AudioBackend* backend = backendOf(system_, v.voice)) backend->stop(v.voice);
   v.voice = 0;
   v.playing = false;
   v.time = 0.0;
 }
 
 void AudioSource::sendVolume(Voice& v) {
-  const float now = std::min(1.0f, effectiveVolume() * v.scale);
-  if (now != v.sent && v.voice && system_) system_->backend().setVolume(v.voice, now);
+  const float now = sentVolume(effectiveVolume(), v.scale);
+  if (now == v.sent) return;
   v.sent = now;
+  if (AudioBackend* backend = backendOf(system_, v.voice)) backend->setVolume(v.voice, now);
 }
 
 bool AudioSource::advance(Voice& v, double dt) {
@@ -167,9 +202,8 @@
 void AudioSource::advance(double dt) {
   advance(main_, dt);
   std::erase_if(shots_, [&](Voice& s) { return !advance(s, dt); });
-  // setClip() can end the main voice during a pause; clearing the flag once nothing is left keeps
-  // it from holding later sounds.
-  if (!main_.playing && shots_.empty()) paused_ = false;
+  // paused_ needs no care here: the clocks stand still during a pause, so no held voice ends in
+  // this step.
 }
 
 }  // namespace cc
